The serial part of the reply fuzzer proves very little. It checks that nothing follows the requested length and that the read stays within its time-out. A backend that lost, repeated or reordered characters, or returned a blank reply, would still pass. We want the serial read-back held to the characters that arrive in time, to when the read should end, and to the outcome the link reports. After a hang-up, the reply must hold nothing that had not arrived. Both read-backs should also return a full-length reply and fields that agree with it.

The serial half of this harness cuts the fuzzed reply into pieces, delays each one and reads them back through `SerialDriver` and `ControllerLink`. Two checks then judge the result. One requires only blanks from position `asked` onwards, and the other requires that the clock has not moved by more than 1'000'000 microseconds. Nothing looks at the characters before `asked`, and that is where the reply itself is.

The cause is that the harness never works out what the read should have delivered. The direct read-back through `Answering` can compare with `reply` straight away, because that answer comes at once. Over the serial port the right result depends on which pieces are due before the time-out and on whether the port hangs up first. The present code avoids that question by checking only the limits.

The script already holds the answer, so I compute it from `port.replies.pieces` before the read consumes them. `arrivalOf` adds up the delays, appends each piece until `asked` characters are there, and stops at a hang-up or at the first piece that is due too late. It returns the text, whether the port hung up, and the time at which the read ends. Summing the delays is correct because the fake port counts each delay from the moment the previous piece was taken completely.

An alternative is to compare the serial reply with the direct one, `t.reply`. That fails for valid inputs, since late pieces and hang-ups rightly make the serial reply shorter. Accumulating the expected text inside the loop that builds the pieces would also work, but it would mix scripting the port with predicting the read. A separate function over the finished queue keeps the two apart.

The time-out boundary needs care, because a piece due exactly at the deadline could reasonably go either way. That case cannot occur here: delays are `(c % 4) * 400'000`, so every sum is a multiple of 400'000 and none equals 1'000'000. The model therefore needs no tolerance. I note this beside the function, because a different delay unit would break the assumption.

Take zero data bytes, so `readReplyLength` gives 10, and a reply of the single character "A". Its byte value is 65 and 65 % 4 is 1, so it arrives after 400'000 microseconds. At present a completely blank serial reply passes both checks. With the model, the reply must be "A" followed by blanks, the read must end at 1'000'000 microseconds because nine characters are still missing, and the link must report one character received and an outcome other than `Ok`.

Now take the single character "C" with the same length. Its value is 67 and 67 % 4 is 3, so it is due after 1'200'000 microseconds, past the time-out. The expected text is empty and the end is again 1'000'000. Today a backend that somehow returned that "C" within the time limit would pass, because position 0 lies before `asked`. The new check rejects it, along with any received count other than zero.

A hang-up calls for a weaker rule. The read loop's interface says that the count covers what arrived before a failure, but whether those characters reach the caller of the link after a failed read still has to be checked. I do not want the fuzzer to settle that. So I strip the trailing blanks from the reply and require the rest to be a prefix of the text before the hang-up. Keeping or dropping the early characters both pass, while adding others fails. The hang-up only counts if it comes before the read is complete, since a backend that already has all its characters has no reason to read further.

The end of the read deserves an exact check as well as a limit. The serial driver is documented to read until the count has arrived or the time-out passes. A complete read should therefore end when its last needed piece arrives, and an incomplete one should use the whole time-out. Without this, a backend that received everything and then sat out the rest of the second would still pass. I apply the exact time only when there is no hang-up, and I keep the upper limit for every input. That limit now comes from `kReadTimeoutMs`, which gives the same 1'000'000.

The link's own account of the transfer can be held to the same expectation. `LinkEvent` defines `Ok` for a read as having every requested character, so the outcome must be `Ok` exactly when the expected text has `asked` characters. For an incomplete read I do not insist on a particular failure outcome, because only success or the lack of it matters here. The received count is compared only without a hang-up, for the same reason that the text rule is weaker there.

The decoded fields are a smaller gap in both read-backs. The direct one compares `t.reply` with the answer but does not look at the data and PECs in `t`, and the serial one ignores them too. `checkTransfer` parses the returned text again and requires the same data, received PEC and calculated PEC. It also requires `kReplySize` characters, as the link promises. That matters because a search for non-blank characters also finds nothing in a reply that is simply too short.

The comment on the pieces also needs mending. It says a NUL byte is the hang-up, but the loop looks only at the byte that starts a piece, so a NUL further inside a piece travels as an ordinary character. The model relies on this difference, because it recognises a hang-up by the piece having no bytes. Useful seed inputs would be a complete prompt reply, an incomplete one, a late piece, a NUL at the start and a NUL inside a piece. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,11 @@
 // Reply decoding and PEC judging: whatever a controller answers, the read-back takes its fields by
 // position, judges the PEC and records the result without reading out of bounds. The same reply
 // also comes through the serial backend in pieces, late or cut off by a hang-up: its read ends by
-// its time-out. Input: choices
+// its time-out with the characters that had arrived, after a hang-up with no others. Input: choices
 // (data bytes, board, kind, "PEC Match Only", texts for the frame builders), then the reply.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
 
 bool hexPair(const std::string& s) {
   return s.size() == 2 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The time a read-back may take on the serial port.
+constexpr std::int64_t kReadMicros = std::int64_t{kb::link::kReadTimeoutMs} * 1000;
+
+// What a serial read has to come to.
+struct Arrival {
+  std::string text;         // the characters that arrive in time, at most those asked for
+  bool hungUp = false;      // the port hangs up before the read is complete
+  std::int64_t micros = 0;  // when the read ends (or the port hangs up), from its start
+};
+
+// Works the arrival out from the scripted pieces. The delays are multiples of 0.4 s, so no piece
+// is due at the time-out itself.
+Arrival arrivalOf(const std::deque<kb::test::Piece>& pieces, std::size_t asked) {
+  Arrival a;
+  for (const kb::test::Piece& p : pieces) {
+    if (a.micros + p.afterMicros > kReadMicros) break;
+    a.micros += p.afterMicros;
+    if (p.bytes.empty()) {
+      a.hungUp = true;
+      return a;
+    }
+    a.text.append(p.bytes, 0, asked - a.text.size());
+    if (a.text.size() == asked) return a;
+  }
+  a.micros = kReadMicros;  // still short: the read waits its time out
+  return a;
+}
+
+// A transfer's reply has its full length, and its fields are the ones in that reply.
+void checkTransfer(const kb::monitor::ReadReply& got, int dataBytes) {
+  if (got.reply.size() != static_cast<std::size_t>(kb::link::kReplySize)) fail("reply length");
+  const kb::monitor::ReadReply again = kb::monitor::parseReadReply(got.reply, dataBytes);
+  if (got.data != again.data) fail("transfer data differ from its reply");
+  if (got.receivedPec != again.receivedPec || got.calculatedPec != again.calculatedPec) {
+    fail("transfer PEC differs from its reply");
+  }
+}
+
+// The serial reply is what arrived, then filler. After a hang-up the characters before it may be
+// kept or dropped, but nothing else may appear.
+void checkSerialReply(const std::string& got, const Arrival& due) {
+  if (due.hungUp) {
+    const std::size_t kept = got.find_last_not_of(' ') + 1;  // 0 when all blank
+    if (kept > due.text.size() || got.compare(0, kept, due.text, 0, kept) != 0) {
+      fail("serial reply has more than arrived before the hang-up");
+    }
+    return;
+  }
+  if (got.compare(0, due.text.size(), due.text) != 0) fail("serial reply differs from arrivals");
+  if (got.find_first_not_of(' ', due.text.size()) != std::string::npos) {
+    fail("no filler after the serial reply");
+  }
 }
 
 // A controller that answers every read with the given text.
@@ -109,11 +164,12 @@
   const std::size_t answered = std::min(reply.size(), asked);
   if (t.reply.compare(0, answered, reply, 0, answered) != 0) fail("reply differs from the answer");
   if (t.reply.find_first_not_of(' ', answered) != std::string::npos) fail("no filler after it");
+  checkTransfer(t, dataBytes);
   // The identity: the answer's first nine characters, blank where it is shorter.
   if (link.QueryControllerId() != (reply + std::string(9, ' ')).substr(0, 9)) fail("identity");
 
   // Through the serial backend: pieces of 1 to 9 characters, each up to 1.2 s after the one
-  // before (sizes and delays from the reply's own bytes); a NUL byte is the port hanging up.
+  // before (size and delay from the piece's first byte); a NUL there is the port hanging up.
   kb::test::FakeSerial port;
   for (std::size_t i = 0; i < reply.size();) {
     const auto c = static_cast<unsigned char>(reply[i]);
@@ -122,6 +178,7 @@
         c == 0 ? kb::test::Piece{} : kb::test::Piece{reply.substr(i, n), 0, (c % 4) * 400'000});
     i += n;
   }
+  const Arrival due = arrivalOf(port.replies.pieces, asked);  // the read uses the pieces up
   const kb::link::SerialCalls calls = port.table();
   kb::link::SerialDriver serial(kb::link::SerialOptions{"/dev/pts/0", 9600}, calls);
   kb::link::ControllerLink overSerial(serial);
@@ -129,6 +186,15 @@
   const kb::monitor::ReadReply s =
       kb::monitor::readTransfer(overSerial, "MSxT", address, code, dataBytes);
   if (s.reply.find_first_not_of(' ', asked) != std::string::npos) fail("serial reply overran");
-  if (port.now - start > 1'000'000) fail("the serial read ran past its time-out");
+  checkTransfer(s, dataBytes);
+  checkSerialReply(s.reply, due);
+  const std::int64_t took = port.now - start;
+  if (took > kReadMicros) fail("the serial read ran past its time-out");
+  if (!due.hungUp && took != due.micros) fail("the serial read ended at the wrong time");
+  // The link reports success for a complete read only, and counts what arrived.
+  const kb::link::LinkEvent& event = overSerial.lastEvent();
+  const bool complete = due.text.size() == asked;
+  if ((event.outcome == kb::link::Outcome::Ok) != complete) fail("serial outcome");
+  if (!due.hungUp && event.received != due.text.size()) fail("serial received count");
   return 0;
 }
